Tidy the failure handling in LoadWebTransport and UnavailableTransport. Today one local string, reason, is filled in on two different paths, given its prefix further down, copied to whyNot and then moved into the stand-in transport, so a reader has to trace it to learn what a player finally sees. The loop in Start is similarly tangled with the outcome of a single step. Opening the module, describing why it is unavailable and failing one step should each read on their own. Returned transports, error texts, whyNot and the order in which a chain's steps finish must stay exactly as they are.

LoadWebTransport does three jobs in one body. It opens the module and calls its entry point, it works out why that did not succeed, and it builds the UnavailableTransport that takes the module's place. What ties these jobs together is the local variable reason, which starts empty and is assigned in the try block when entry() answers a null pointer, or in the catch block when the loader throws. After the try statement it is overwritten once more with its own prefixed form.

The cause of the awkwardness is that one kind of failure travels by two routes. A file that does not load arrives as a LibraryLoadError, while a module that loads but makes no transport is recorded by a plain assignment and falls out of the try block. The code after the try statement is therefore reached from two places, and it relies on both having filled in reason. Nothing enforces that, so a third failure case added later could easily reach the prefix with an empty cause.

I want both failures to take the same route. LibraryLoadError is already the type caught here, and it inherits the constructors of std::runtime_error, so a helper in the anonymous namespace can throw it with the text about the missing transport. The helper, OpenModuleTransport, either returns a usable transport or throws. The no-op deleter and the comment explaining that the module stays loaded move there too, because they describe a transport that was opened successfully.

The prefix belongs with UnavailableTransport, since that class exists only to report this one condition. Its constructor takes the cause and builds the full sentence, and a small reason() accessor hands the sentence back. LoadWebTransport then fills whyNot from the object it is about to return, so the text given to the caller and the text on each failed transfer come from the same string. I considered a separate function that only formats the message, but the result would still have to be passed to both whyNot and the constructor, which is the juggling I want to end.

Take a module at /opt/game/m.so whose entry point answers null. At present reason becomes "/opt/game/m.so made no transport", and then "web requests: the transfer back end did not load: /opt/game/m.so made no transport". With the new code the first text is the what() of the thrown LibraryLoadError, and the constructor puts the same prefix in front of it, so whyNot and the transfers' error hold the identical sentence. If the loader itself throws with the text "no such file", both versions give "web requests: the transfer back end did not load: no such file".

The success path needs the same care. When a transport is made, whyNot is not written today, and it must stay untouched, because the default transport logs the reason as an error when loading fails and a stray text would look like a failure. In the new code the only write to whyNot is inside the catch block, still guarded by the null check. The catch also keeps its type, so any other exception passes through to the caller as it does now.

Start has a smaller version of the same problem. Its for statement has no increment expression, and the body juggles next because FollowUpOf has to run after the outcome is written but before done is set. That order is a rule of the transport interface, and it deserves a name and a comment. I move the work for one step into a private Fail, which writes the result and error, asks for the follow-up, stores done with release ordering and returns the follow-up. Start is then a plain loop that runs until there is no next step.

Lifetime is the one thing to check in that loop. Fail takes a reference to the transfer, and once done is set another thread may let go of its own hold. The local step still owns the transfer until Fail has returned, because the assignment happens afterwards, so the reference stays valid throughout. For a chain of two steps, the first gets ConnectionError and its done flag before the second is touched, and the loop ends when the second answers nothing, just as it does now.

No caller has to change, since the signature of LoadWebTransport and the texts stay the same. Tests should pin the behaviour down from outside: a directory without the module, and a module whose entry point answers null, should each yield the full prefixed sentence in whyNot and the same sentence as the error of a transfer. A chained transfer should show every step ending as ConnectionError, and a successful load should leave whyNot empty. The loader tests probably cover most of this already, though whether they include the null entry point still has to be checked.

@@ -20,23 +20,44 @@
 // and no crash or hang.
 class UnavailableTransport final : public WebTransport {
  public:
-  explicit UnavailableTransport(std::string reason) : reason_(std::move(reason)) {}
+  // `cause` says what went wrong with the module.
+  explicit UnavailableTransport(const std::string& cause)
+      : reason_("web requests: the transfer back end did not load: " + cause) {}
+
+  // The error text of every transfer.
+  const std::string& reason() const { return reason_; }
 
   void Start(const std::shared_ptr<WebTransfer>& transfer) override {
-    for (auto step = transfer; step;) {
-      step->result = WebRequestResult::ConnectionError;
-      step->error = reason_;
-      auto next = FollowUpOf(*step);
-      step->done.store(true, std::memory_order_release);
-      step = std::move(next);
-    }
+    auto step = transfer;
+    while (step) step = Fail(*step);
   }
   // Every transfer has ended by the time it could be aborted.
   void Abort(const std::shared_ptr<WebTransfer>&) override {}
 
  private:
+  // Ends `step` as failed and answers the chain's next step, if any. The next step is asked for
+  // once the outcome is written and before `done` publishes it.
+  std::shared_ptr<WebTransfer> Fail(WebTransfer& step) const {
+    step.result = WebRequestResult::ConnectionError;
+    step.error = reason_;
+    auto next = FollowUpOf(step);
+    step.done.store(true, std::memory_order_release);
+    return next;
+  }
+
   const std::string reason_;
 };
+
+// The transport of the back-end module `file`. Throws LibraryLoadError when the file does not
+// load, lacks the entry point or makes no transport.
+std::shared_ptr<WebTransport> OpenModuleTransport(const std::filesystem::path& file) {
+  auto entry =
+      reinterpret_cast<WebTransportEntry>(LoadedLibrary::EntryOf(file, kWebTransportEntryName));
+  WebTransport* transport = entry();
+  if (transport == nullptr) throw LibraryLoadError(file.string() + " made no transport");
+  // The module stays loaded for the rest of the process, and its transport with it.
+  return std::shared_ptr<WebTransport>(transport, [](WebTransport*) {});
+}
 
 }  // namespace
 
@@ -46,22 +67,13 @@
 
 std::shared_ptr<WebTransport> LoadWebTransport(const std::filesystem::path& directory,
                                                std::string* whyNot) {
-  std::string reason;
-  const auto file = directory / WebTransportModuleName();
   try {
-    auto entry =
-        reinterpret_cast<WebTransportEntry>(LoadedLibrary::EntryOf(file, kWebTransportEntryName));
-    // The module stays loaded for the rest of the process, and its transport with it.
-    if (WebTransport* transport = entry()) {
-      return std::shared_ptr<WebTransport>(transport, [](WebTransport*) {});
-    }
-    reason = file.string() + " made no transport";
+    return OpenModuleTransport(directory / WebTransportModuleName());
   } catch (const LibraryLoadError& error) {
-    reason = error.what();
+    auto unavailable = std::make_shared<UnavailableTransport>(error.what());
+    if (whyNot != nullptr) *whyNot = unavailable->reason();
+    return unavailable;
   }
-  reason = "web requests: the transfer back end did not load: " + reason;
-  if (whyNot != nullptr) *whyNot = reason;
-  return std::make_shared<UnavailableTransport>(std::move(reason));
 }
 
 std::shared_ptr<WebTransport> DefaultWebTransportRef() {
